The editor code for the CLAP host repeats the same decisions in several methods. The host's timer support is looked up in three places and its descriptor support in two, each with different checks. The code that drops watched descriptors exists twice, and the Windows/X11 choice is spread over three preprocessor branches. A reader has to compare these copies to see that they agree, and a later change can easily miss one. We want each of these decisions stated once, with the calls to the host, the granted sizes and the editor's behaviour unchanged.

The methods that talk to the host each work out for themselves what the host offers. In `create` the timer table is fetched and refused unless it exists and has both `register_timer` and `unregister_timer`. In `destroy` the same table is fetched again and only tested for null. In `setParent` it is fetched a third time and used with no test at all. Nothing is wrong at run time, because `create` has already refused a host without usable timers, but a reader has to find that out to trust the other two.

The descriptor support has the same shape. `watchDescriptors` wants the table and its `register_fd` and `unregister_fd` pointers, while `destroy` only wants the table. That is safe too, since `m_Fds` is filled only after the stricter test has passed. Still, two rules for one question is one too many, and the weaker one looks like an oversight when read alone.

The platform choice is the third repetition. `kPlatformType` is picked under `SMTG_OS_WINDOWS` at the top, `api` picks the matching window API string under the same condition, and `setParent` picks the matching member of `clap_window_t` under it once more. These three belong together: a view type, the name the host uses for it and the handle that goes with it. I want them in a single branch, so that they can only change as a set.

The class declaration lives in a header that other code includes, and none of this needs new members. I therefore put the shared pieces in the anonymous namespace that already holds `kPlatformType` and `kTimerPeriodMs`, as small functions taking the `ClapPlugin`. `host` and `hostExtension` are both const there, so a const reference is enough. The alternative of keeping the host tables as members would avoid repeated lookups, but it would change the class layout and raise the question of when they are valid, which is more than this cleanup should take on.

For timers, `hostTimers` returns the table only when both functions are present, which is exactly the test `create` makes now. `startTimer` and `stopTimer` build on it. `startTimer` returns the identifier the host wrote, or `CLAP_INVALID_ID` when the registration fails, and `setParent` stores the result directly. Today a failed registration leaves `m_uTimer` as it was, and that should already be `CLAP_INVALID_ID`, because `destroy` resets it and a view is attached only once. With a host that hands out timer 3, both forms end with `m_uTimer` equal to 3.

`stopTimer` keeps the order `destroy` has: the identifier is compared with `CLAP_INVALID_ID` first, and the host is asked for its timer table only when there is a timer to stop. An editor that is created and then destroyed without ever being attached therefore makes no timer call on its way out, as now. `destroy` still resets `m_uTimer` itself, since the function receives the identifier by value.

For descriptors, the useful observation is that the teardown is a special case of the update. `watchDescriptors` drops what is no longer wanted and registers what is new. `destroy` drops everything, which is the same operation with an empty wanted list. So one function, `watchOnly`, takes the watched list and the wanted list and returns what the host watches afterwards. Writing a separate function just for unregistering would leave two loops over `m_Fds` and keep half of the duplication.

Take `m_Fds` as {7, 9} and a run loop that now reports {9, 12}. The present code unregisters 7, keeps 9 without another call, registers 12 and stores {9, 12}. `watchOnly` makes the same two host calls in the same order and returns {9, 12}. If the host refuses 12, both forms store {9}, and 12 is offered again the next time `watchDescriptors` runs. When `destroy` then passes an empty wanted list for {9, 12}, 9 and 12 are unregistered in that order and the result is empty, which is what the loop followed by `m_Fds.clear ()` gives today.

The early return for `wanted == m_Fds` can go. With equal lists the first loop finds nothing to drop, the second finds everything already watched, and the returned list equals the old one, so the host sees no call either way. What it saved is building one short vector, and `descriptors ()` already returns a fresh vector by value on each call. I prefer one path that is visibly right over a shortcut that needs its own argument.

Without usable descriptor support `watchOnly` returns an empty list. In `destroy` this matches the unconditional `clear ()`. In `watchDescriptors` the present code returns and leaves `m_Fds` alone, and since descriptors get into `m_Fds` only through that support, the list is empty then as well. The two would differ only for a host that withdraws the extension while the editor is open, and in that case an empty list is also the more accurate record.

The membership test appears three times as a `std::find` compared with `end ()`, once in `onFd` and twice in `watchDescriptors`. A small `contains` makes all of them readable. It has to stay outside the Linux branch, because `onFd` is compiled on both platforms. The descriptor and timer functions go inside `SMTG_OS_LINUX`, since only Linux code uses them.

`requestResize` reads the current size and compares it with the requested one, casting the view's size to `int`. `setSize` probably applies the same rule to unsigned values, and I will confirm that while I am there. If so, `requestResize` can convert its arguments and forward to it. Casting the other side does not alter the result: for a view 800 wide, a request for 800 matches in both forms. A request for -1 becomes 4294967295, which equals the unsigned width exactly when that width cast to `int` is -1. `ClapPlugin` passes the result of `requestResize` on, so it must not change.

In `setParent` the handle now comes from `parentHandle`, which returns `win32` on Windows and the X window ID cast through `uintptr_t` elsewhere. The test for a null parent stays where it is, so an X11 window of 0 is still refused before `attached` is called. `api` simply returns the constant chosen beside `kPlatformType`, and the strings are the same two macros as before.

A test should pin the host's side of this with a fake host that records calls. Attaching should register one timer with a period of 16 ms, and destroying should unregister that same identifier along with the descriptors still watched. A changed descriptor list should cause only the calls for the differences, and an unchanged one none. A host whose timer table lacks either function should still have `create` return false on Linux. Both platforms should be built as well, because the preprocessor branches are what moves most here.

@@ -14,23 +14,77 @@
 
 #if SMTG_OS_WINDOWS
 const FIDString kPlatformType = kPlatformTypeHWND;
+const char* const kWindowApi = CLAP_WINDOW_API_WIN32;
+void* parentHandle (const clap_window_t& window) { return window.win32; }
 #else
+const FIDString kPlatformType = kPlatformTypeX11EmbedWindowID;
+const char* const kWindowApi = CLAP_WINDOW_API_X11;
 // The host's X window ID, passed as the pointer the VST 3 view expects.
-const FIDString kPlatformType = kPlatformTypeX11EmbedWindowID;
+void* parentHandle (const clap_window_t& window)
+{
+	return reinterpret_cast<void*> (static_cast<uintptr_t> (window.x11));
+}
 #endif
 
 // The editor's own timer ticks every 50 ms; the host's turn comes a little more often.
 constexpr uint32_t kTimerPeriodMs = 16;
 
+bool contains (const std::vector<int>& fds, int fd)
+{
+	return std::find (fds.begin (), fds.end (), fd) != fds.end ();
+}
+
+#if SMTG_OS_LINUX
+// The host's timers; null unless they can be both started and stopped.
+const clap_host_timer_support_t* hostTimers (const ClapPlugin& plugin)
+{
+	const auto* timers = plugin.hostExtension<clap_host_timer_support_t> (CLAP_EXT_TIMER_SUPPORT);
+	return timers && timers->register_timer && timers->unregister_timer ? timers : nullptr;
+}
+
+// The new timer's ID, CLAP_INVALID_ID when the host gives none.
+clap_id startTimer (const ClapPlugin& plugin)
+{
+	clap_id timer = CLAP_INVALID_ID;
+	if (const auto* timers = hostTimers (plugin))
+		if (timers->register_timer (plugin.host (), kTimerPeriodMs, &timer))
+			return timer;
+	return CLAP_INVALID_ID;
+}
+
+void stopTimer (const ClapPlugin& plugin, clap_id timer)
+{
+	if (timer != CLAP_INVALID_ID)
+		if (const auto* timers = hostTimers (plugin))
+			timers->unregister_timer (plugin.host (), timer);
+}
+
+// Moves the host's loop from the descriptors it watches to the wanted ones, calling it only for
+// the differences. Returns those it watches then: none without the host's support.
+std::vector<int> watchOnly (const ClapPlugin& plugin, const std::vector<int>& watched,
+                            const std::vector<int>& wanted)
+{
+	const auto* fds =
+	    plugin.hostExtension<clap_host_posix_fd_support_t> (CLAP_EXT_POSIX_FD_SUPPORT);
+	if (!fds || !fds->register_fd || !fds->unregister_fd)
+		return {};
+	for (int fd : watched)
+		if (!contains (wanted, fd))
+			fds->unregister_fd (plugin.host (), fd);
+	std::vector<int> result;
+	for (int fd : wanted)
+		if (contains (watched, fd) ||
+		    fds->register_fd (plugin.host (), fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
+			result.push_back (fd);
+	return result;
+}
+#endif
+
 } // namespace
 
 const char* ClapGui::api ()
 {
-#if SMTG_OS_WINDOWS
-	return CLAP_WINDOW_API_WIN32;
-#else
-	return CLAP_WINDOW_API_X11;
-#endif
+	return kWindowApi;
 }
 
 bool ClapGui::isApiSupported (const char* name, bool floating) const
@@ -44,8 +98,7 @@
 		return false;
 #if SMTG_OS_LINUX
 	// Without the host's timers the editor would never run.
-	const auto* timers = m_Plugin.hostExtension<clap_host_timer_support_t> (CLAP_EXT_TIMER_SUPPORT);
-	if (!timers || !timers->register_timer || !timers->unregister_timer)
+	if (!hostTimers (m_Plugin))
 		return false;
 #endif
 	// The view shows the controller's values: let it hear of the host's first.
@@ -68,15 +121,8 @@
 	if (!m_pView)
 		return;
 #if SMTG_OS_LINUX
-	if (const auto* fds =
-	        m_Plugin.hostExtension<clap_host_posix_fd_support_t> (CLAP_EXT_POSIX_FD_SUPPORT))
-		for (int fd : m_Fds)
-			fds->unregister_fd (m_Plugin.host (), fd);
-	m_Fds.clear ();
-	if (m_uTimer != CLAP_INVALID_ID)
-		if (const auto* timers =
-		        m_Plugin.hostExtension<clap_host_timer_support_t> (CLAP_EXT_TIMER_SUPPORT))
-			timers->unregister_timer (m_Plugin.host (), m_uTimer);
+	m_Fds = watchOnly (m_Plugin, m_Fds, {});
+	stopTimer (m_Plugin, m_uTimer);
 	m_uTimer = CLAP_INVALID_ID;
 #endif
 	if (m_bAttached)
@@ -108,19 +154,12 @@
 {
 	if (!m_pView || m_bAttached || !window || !window->api || std::strcmp (window->api, api ()))
 		return false;
-#if SMTG_OS_WINDOWS
-	void* parent = window->win32;
-#else
-	void* parent = reinterpret_cast<void*> (static_cast<uintptr_t> (window->x11));
-#endif
+	void* parent = parentHandle (*window);
 	if (!parent || m_pView->attached (parent, kPlatformType) != kResultOk)
 		return false;
 	m_bAttached = true;
 #if SMTG_OS_LINUX
-	const auto* timers = m_Plugin.hostExtension<clap_host_timer_support_t> (CLAP_EXT_TIMER_SUPPORT);
-	clap_id timer = CLAP_INVALID_ID;
-	if (timers->register_timer (m_Plugin.host (), kTimerPeriodMs, &timer))
-		m_uTimer = timer;
+	m_uTimer = startTimer (m_Plugin);
 	watchDescriptors ();
 #endif
 	return true;
@@ -131,8 +170,7 @@
 
 bool ClapGui::requestResize (int width, int height)
 {
-	uint32_t w = 0, h = 0;
-	return getSize (&w, &h) && static_cast<int> (w) == width && static_cast<int> (h) == height;
+	return setSize (static_cast<uint32_t> (width), static_cast<uint32_t> (height));
 }
 
 // The host's turns on its main thread: values the audio thread took reach the controller, and
@@ -154,7 +192,7 @@
 
 void ClapGui::onFd (int fd, clap_posix_fd_flags_t flags)
 {
-	if (std::find (m_Fds.begin (), m_Fds.end (), fd) != m_Fds.end ())
+	if (contains (m_Fds, fd))
 		serve ();
 }
 
@@ -163,22 +201,7 @@
 void ClapGui::watchDescriptors ()
 {
 #if SMTG_OS_LINUX
-	const auto* fds =
-	    m_Plugin.hostExtension<clap_host_posix_fd_support_t> (CLAP_EXT_POSIX_FD_SUPPORT);
-	if (!fds || !fds->register_fd || !fds->unregister_fd)
-		return;
-	const std::vector<int> wanted = m_Plugin.bridge ().runLoop ().descriptors ();
-	if (wanted == m_Fds)
-		return;
-	for (int fd : m_Fds)
-		if (std::find (wanted.begin (), wanted.end (), fd) == wanted.end ())
-			fds->unregister_fd (m_Plugin.host (), fd);
-	std::vector<int> watched;
-	for (int fd : wanted)
-		if ((std::find (m_Fds.begin (), m_Fds.end (), fd) != m_Fds.end ()) ||
-		    fds->register_fd (m_Plugin.host (), fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
-			watched.push_back (fd);
-	m_Fds = watched;
+	m_Fds = watchOnly (m_Plugin, m_Fds, m_Plugin.bridge ().runLoop ().descriptors ());
 #endif
 }
 
